The keyed copy does not work the way the opening comment says these loops do. Without a current index of opaque runs, and in the span copy, it goes pixel by pixel in a plain loop and writes transparent pixels back. The blend has the opposite fault: it tests for the colour key even inside indexed runs, which hold none. Both should do only the colour key work their pixels call for, with wholly transparent stretches cheap to copy over. Drawn pixels must stay the same, except that a copy overlapping itself rightwards along a row need not keep its present result.

The opening comment says that the keyed copy and the alpha blend work on several pixels at a time with the portable vector types. For the keyed copy this is only partly true. When a surface has no usable index, `CopyAreaKeyed` falls into a plain loop that picks `s[i]` or `t[i]` for one pixel at a time, and `CopySpanKeyed` has the same loop with different names. Whether either becomes vector code depends on the compiler and its optimisation level.

Those loops also store to every destination pixel. Where the source is the colour key, the value stored is the one just read from the destination. A fully transparent margin therefore costs a load of both sides and a store. `BlendRun` already treats that case better: it returns before loading the destination when `AllLanes(keep)` holds.

The blend has the reverse problem. `BlendArea` walks the opaque runs when the index is current, and `Surface` builds each run from pixels that differ from the colour key. Even so, each run goes through the same `BlendPixels` as an unindexed span. `BlendRun` then checks whether the whole vector is key and mixes the destination back in through a mask that is always zero there, and the short-span loop compares each source pixel with `key`.

Both faults come from the same gap: the loops do not distinguish a span that may contain key pixels from one that cannot. The copy already has a loop for opaque runs but no vector loop for the keyed case, while the blend has only the keyed case. I want both operations to have both kinds, chosen where the index is consulted.

For the blend I make the distinction a compile-time one, with a `Keyed` template parameter on `BlendRun` and `BlendPixels`. A runtime flag would put a branch in the inner loop, or leave it to the optimiser to hoist it out. A second copy of the mixing arithmetic would be worse, because two versions of the rounding would have to stay in step. With the parameter, the arithmetic exists once and only the handling of `keep` differs. I test the parameter with an ordinary `if`, since both branches are valid code for either value and nothing newer is needed from the language.

In the opaque form, `keep` is still written in the source but no result depends on it, so an optimising build should drop the comparison. `BlendRun` always returns true in that form, which suits `lastMixed`: the tail run always has something to store when the length is not a multiple of eight. `BlendArea` passes `true` for an unindexed row and `false` for an indexed run, and `BlendSpan` passes `true`, because its caller hands over raw pixels and a key.

For the copy I add a run function with the same contract as the blend's: it reports false and leaves `out` alone when everything is key, and otherwise combines source and destination through the mask. A span function around it handles lengths and tails. I considered folding this into the blend as a special alpha, but a copy needs no channel arithmetic at all. A generic span walker taking a callable would save a few lines, but it makes inlining into each clone harder to rely on. Two short functions of the same shape are easier to read.

The tail needs some care. A keyed copy gives the same answer when applied twice to a pixel, so at first it looks safe to run the overlapping last eight pixels after the others, with no temporary. That fails when a picture is copied a little to the left within itself: the earlier runs have by then overwritten some of the source pixels the tail must read. So I read the tail first into a small array and store it last, as the blend does. Each full run also loads its source before it stores, so a leftward copy gives what the present loop gives.

Copying to the right within one surface along the same row is different. The present unindexed loop reads pixels it has just written and repeats them across the overlap. Working in runs, and reading the tail first, changes that repeated pattern. I do not think any caller wants it, but callers of `CopyAreaKeyed` that pass one surface as both arguments are worth checking. `CopySpanKeyed` declares both pointers `__restrict`, so overlap was already outside its contract.

Take an eleven-pixel span with key 0, where the first eight source pixels are 0 and the last three are 0xFFFF, 0 and 0x001F, over a destination filled with 0x1234. The present loop makes eleven stores, nine of which put 0x1234 back. The last three pixels end as 0xFFFF, 0x1234 and 0x001F. Under the new code the tail run covers pixels 3 to 10 and is prepared first: five values of 0x1234, then 0xFFFF, 0x1234, 0x001F. The run over pixels 0 to 7 is all key and returns without touching the destination. Storing the tail then gives exactly the same eleven pixels.

For the blend, take eight pixels of 0xFFFF over 0x0000 at alpha 128, in an indexed run with key 0. Red and blue come to 31 * 128 + 127 = 4095, which divides down to 16, and green comes to 8191, which gives 32. The result is 0x8410 in each pixel. Today that value is then masked with an all-zero `keep`, which leaves it as it is. In the opaque form it goes straight to `out`, so only the unneeded work disappears.

Spans shorter than eight pixels stay scalar in both operations, because a whole run would reach outside the span. The copy's short loop now stores only where the source differs from the key. A length of zero or below enters that branch and does nothing, as the present loops do. The sixteen-pixel runs stay behind the existing clang condition, and the copy follows the same rule, since the restriction on 32-byte vectors applies to it equally.

The signatures of the four public functions do not change, so nothing outside has to follow. The opening comment does need mending: it speaks only of eight pixels, though sixteen are handled where GCC builds the file, and it should name the two kinds of loop. The comments on `BlendRun` and `BlendPixels` must also say what the caller promises when `Keyed` is false, because a key pixel in such a span would now be blended instead of skipped.

A test should compare each function with a simple per-pixel reference for lengths from 0 to about 40, so that it meets the short loop, both vector widths and every tail length. The sources should include all key, no key, and key pixels on either side of a run boundary, with untouched guard pixels around the destination. `BlendArea` and `CopyAreaKeyed` should give identical output before and after `IndexOpaqueRuns()` on the same picture, and a non-zero `ColourKey` belongs in the set. One case should copy a row a few pixels to the left within a single surface, since that pins down the order in which the tail is read.

@@ -1,6 +1,9 @@
-// The inner loops of the keyed copy and the alpha blend. They work on eight pixels at a time
-// with the compiler's portable vector types; the AVX2 clone is chosen at load time where the
-// processor has it.
+// The inner loops of the keyed copy and the alpha blend. They work on eight pixels at a time,
+// or sixteen where GCC builds them, with the compiler's portable vector types; the AVX2 clone
+// is chosen at load time where the processor has it.
+//
+// Both operations have two kinds of loop: one for spans that may hold colour key pixels, and
+// one for the opaque runs that a surface has indexed, which does no work for the key.
 #include "core/surface.h"
 
 #include <cstdint>
@@ -36,8 +39,11 @@
 // v = x + 127 is (v + 1 + (v >> 8)) >> 8, exact for every value that occurs here (at most
 // 63 * 255 + 127, so 16-bit lanes never overflow). No vector is passed to or returned from a
 // function, so the code does not depend on how vectors cross calls.
-// False, with `out` not written, when the run is all colour key.
-template <typename V>
+// A Keyed run may hold colour key pixels: `out` gets the back buffer's pixel under each of them,
+// and when the run is all colour key the result is false, with `out` not written. Without Keyed
+// the caller vouches that the run holds no such pixel; every pixel is mixed and the result is
+// always true.
+template <bool Keyed, typename V>
 [[gnu::always_inline]] inline bool BlendRun(const uint16_t* src, const uint16_t* dst, uint16_t* out,
                                             uint16_t alpha, uint16_t key) {
     V s, d;
@@ -45,7 +51,7 @@
     // A run that is all colour key leaves the back buffer as it is: the transparent margins
     // of explosions and sprites cost no arithmetic.
     const V keep = (V)(s == (V{} + key)); // all ones where the source pixel is the colour key
-    if (AllLanes(keep)) return false;
+    if (Keyed && AllLanes(keep)) return false;
     std::memcpy(&d, dst, sizeof d);
     // s * alpha + d * (255 - alpha) formed as d * 255 + (s - d) * alpha: one product per
     // channel. The lanes wrap on the way, but the sum itself fits them, so it comes out exact.
@@ -58,8 +64,8 @@
     r = (r + 1 + (r >> 8)) >> 8;
     g = (g + 1 + (g >> 8)) >> 8;
     b = (b + 1 + (b >> 8)) >> 8;
-    V mixed = r << 11 | g << 5 | b;
-    V result = (mixed & ~keep) | (d & keep);
+    V result = r << 11 | g << 5 | b;
+    if (Keyed) result = (result & ~keep) | (d & keep);
     std::memcpy(out, &result, sizeof result);
     return true;
 }
@@ -73,29 +79,74 @@
                                  mix(s & 31, d & 31));
 }
 
-// Blends n source pixels over the back buffer's, leaving those under colour key pixels.
+// Blends n source pixels over the back buffer's. With Keyed, those under colour key pixels are
+// left as they are; without it, the source pixels must hold no colour key.
+template <bool Keyed>
 [[gnu::always_inline]] inline void BlendPixels(const uint16_t* __restrict src,
                                                uint16_t* __restrict dst, int n, uint16_t a,
                                                uint16_t key) {
     if (n < 8) {
         for (int i = 0; i < n; ++i)
-            if (src[i] != key) dst[i] = BlendPixel(src[i], dst[i], a);
+            if (!Keyed || src[i] != key) dst[i] = BlendPixel(src[i], dst[i], a);
         return;
     }
     // A span that does not end on a whole run ends with one run over its last eight pixels,
     // blended before the runs in front of it write any of them: each pixel's mix depends on
     // its own two pixels only, so the overlap comes out the same either way.
     uint16_t last[8];
-    const bool lastMixed = n % 8 != 0 && BlendRun<Pixels8>(src + n - 8, dst + n - 8, last, a, key);
+    const bool lastMixed =
+        n % 8 != 0 && BlendRun<Keyed, Pixels8>(src + n - 8, dst + n - 8, last, a, key);
     int i = 0;
 #ifndef __clang__
     // Clang refuses 32-byte vector values in the default clone; it keeps to 16-byte ones.
     for (; i + 16 <= n; i += 16)
-        BlendRun<Pixels16>(src + i, dst + i, dst + i, a, key);
+        BlendRun<Keyed, Pixels16>(src + i, dst + i, dst + i, a, key);
 #endif
     for (; i + 8 <= n; i += 8)
-        BlendRun<Pixels8>(src + i, dst + i, dst + i, a, key);
+        BlendRun<Keyed, Pixels8>(src + i, dst + i, dst + i, a, key);
     if (lastMixed) std::memcpy(dst + n - 8, last, sizeof last);
+}
+
+// Copies the run of pixels at `src` (as many as a V holds) into `out`, with the back buffer's
+// pixel from `dst` wherever the source pixel is the colour key. As in BlendRun, no vector
+// crosses a call.
+// False, with `out` not written and `dst` not read, when the run is all colour key.
+template <typename V>
+[[gnu::always_inline]] inline bool CopyRunKeyed(const uint16_t* src, const uint16_t* dst,
+                                                uint16_t* out, uint16_t key) {
+    V s, d;
+    std::memcpy(&s, src, sizeof s);
+    const V keep = (V)(s == (V{} + key)); // all ones where the source pixel is the colour key
+    if (AllLanes(keep)) return false;
+    std::memcpy(&d, dst, sizeof d);
+    const V result = (s & ~keep) | (d & keep);
+    std::memcpy(out, &result, sizeof result);
+    return true;
+}
+
+// Copies n source pixels over the back buffer's, leaving those under colour key pixels.
+[[gnu::always_inline]] inline void CopyPixelsKeyed(const uint16_t* src, uint16_t* dst, int n,
+                                                   uint16_t key) {
+    if (n < 8) {
+        for (int i = 0; i < n; ++i)
+            if (src[i] != key) dst[i] = src[i];
+        return;
+    }
+    // A span that does not end on a whole run ends with one run over its last eight pixels.
+    // It is read before the runs in front of it are written, so that a copy to the left within
+    // one surface does not take pixels it has already replaced for source pixels.
+    uint16_t last[8];
+    const bool lastCopied =
+        n % 8 != 0 && CopyRunKeyed<Pixels8>(src + n - 8, dst + n - 8, last, key);
+    int i = 0;
+#ifndef __clang__
+    // Sixteen at a time for GCC only, as in BlendPixels.
+    for (; i + 16 <= n; i += 16)
+        CopyRunKeyed<Pixels16>(src + i, dst + i, dst + i, key);
+#endif
+    for (; i + 8 <= n; i += 8)
+        CopyRunKeyed<Pixels8>(src + i, dst + i, dst + i, key);
+    if (lastCopied) std::memcpy(dst + n - 8, last, sizeof last);
 }
 
 // Copies n pixels, in whole vectors with the last one overlapping those before it.
@@ -133,8 +184,7 @@
                 CopyPixels(s + b - left, t + b - left, e - b);
             }
         } else {
-            for (int i = 0; i < n; ++i)
-                t[i] = s[i] != src.ColourKey ? s[i] : t[i];
+            CopyPixelsKeyed(s, t, n, src.ColourKey);
         }
     }
 }
@@ -147,7 +197,7 @@
         const uint16_t* s = src.Row(row) + left;
         uint16_t* t = dst.Row(y + row - top) + x;
         if (!runs) {
-            BlendPixels(s, t, right - left, a, key);
+            BlendPixels<true>(s, t, right - left, a, key);
             continue;
         }
         const Surface::Run* end = src.RunsEnd(row);
@@ -155,22 +205,20 @@
              ++run) {
             const int b = run->Begin > left ? run->Begin : left;
             const int e = run->End < right ? run->End : right;
-            BlendPixels(s + b - left, t + b - left, e - b, a, key);
+            // An indexed run holds no colour key, so its pixels are not tested for it.
+            BlendPixels<false>(s + b - left, t + b - left, e - b, a, key);
         }
     }
 }
 
 ZELK_VECTOR_CLONES void CopySpanKeyed(const uint16_t* __restrict src, uint16_t* __restrict dst,
                                       int n, uint16_t key) {
-    for (int i = 0; i < n; ++i) {
-        uint16_t s = src[i];
-        dst[i] = s != key ? s : dst[i];
-    }
+    CopyPixelsKeyed(src, dst, n, key);
 }
 
 ZELK_VECTOR_CLONES void BlendSpan(const uint16_t* __restrict src, uint16_t* __restrict dst, int n,
                                   int alpha, uint16_t key) {
-    BlendPixels(src, dst, n, static_cast<uint16_t>(alpha), key);
+    BlendPixels<true>(src, dst, n, static_cast<uint16_t>(alpha), key);
 }
 
 } // namespace zelk
